The list of instruments an account sees is meant to be in order of number, but it is sorted as plain text, so instrument "10" comes before "9". Instruments whose numbers consist only of digits should be listed by numeric value, whatever their length. They should come ahead of instruments with any other character in the number, which stay in text order among themselves. Which instruments an account sees must not change.

The constructor of InstrumentCut finishes by calling std::sort on visible_ with no comparator, so QString's own less-than decides the order. That operator compares character by character, and the comment above the call admits the consequence: "10" comes before "9". The header describes visible() as the account's instruments by number, so the result breaks that promise as soon as the numbers differ in length. Whoever looks for an instrument in a list built from visible() probably expects 9 before 10.

With "10", "9" and "101" visible, the present call leaves visible_ as "10", "101", "9". With a comparison by value it becomes "9", "10", "101". A mixed set shows the other rules: "7", "10", "007" and "B2" come out today as "007", "10", "7", "B2", and will come out as "007", "7", "10", "B2".

The obvious shortcut is to convert both strings with toInt or toLongLong and compare the results. I decide against it because an account may name an instrument with up to 32 characters, and a number that long does not fit a 64-bit integer. Its conversion would fail and yield 0, which would put it in the wrong place. Comparing the digits themselves has no such limit: once leading zeros are skipped, the number with more digits is the larger one, and for equal lengths the text order is also the numeric order. A collator in numeric mode would handle digits too, but it brings in locale rules, and the order of this list should not depend on the machine's language.

Instrument numbers are strings and may contain other characters, so the comparator needs a rule for those as well. Digit-only numbers go first, and the rest keep the plain text order among themselves. This keeps the ordering consistent, which std::sort requires; comparing by value in some pairs and by text in mixed pairs could produce a cycle, for example "9" before "10", "10" before "10A" and "10A" before "9". The rule does move some mixed neighbours: "10A" now follows "9", and "-5" now follows "10". "007" and "7" are different instruments with the same value, so the tie is settled by text and the result does not depend on the order of the input. A number made only of zeros has no significant digits left, so it sorts as the smallest value, which is correct.

Only the order of visible_ is affected. visibleSet_ and visibleStored_ are filled before the sort, and neither depends on it, so the answers about single instruments and downloads stay as they are. Numbers of equal length made only of digits, such as "101" to "103", also keep their present order. A test should pin down numbers of different lengths, a pair that differs only in leading zeros, a digit-only number too long for 64 bits, and a mix with a number that contains a letter.

@@ -12,6 +12,37 @@
 
 // The punch table keeps an instrument's first 10 characters.
 constexpr qsizetype storedInstrumentLength = 10;
+
+bool isDigitsOnly(const QString& instrument) {
+    return !instrument.isEmpty() &&
+           std::all_of(instrument.cbegin(), instrument.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `digits` without its leading zeros; empty when it is all zeros.
+QStringView significantDigits(const QString& digits) {
+    const auto first =
+        std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    return QStringView(digits).sliced(first - digits.cbegin());
+}
+
+// Digit-only numbers come first, by value; the others follow as plain strings. The digits are
+// compared as text, since a number may be too long for any integer type.
+bool instrumentLess(const QString& left, const QString& right) {
+    const bool leftDigits = isDigitsOnly(left);
+    if (leftDigits != isDigitsOnly(right))
+        return leftDigits;
+    if (leftDigits) {
+        const QStringView leftValue = significantDigits(left);
+        const QStringView rightValue = significantDigits(right);
+        if (leftValue.size() != rightValue.size())
+            return leftValue.size() < rightValue.size();
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
+    }
+    // Equal values, such as "007" and "7", are told apart by their text.
+    return left < right;
+}
 
 } // namespace
 
@@ -30,8 +61,8 @@
             visibleSet_.insert(instrument);
             visibleStored_.insert(instrument.left(storedInstrumentLength));
         }
-    // This is a plain string sort, so "10" comes before "9".
-    std::sort(visible_.begin(), visible_.end());
+    // By value, so "9" comes before "10".
+    std::sort(visible_.begin(), visible_.end(), instrumentLess);
 }
 
 // Only the numbers are passed on and the descriptions are dropped; a failed read propagates before
